After decompressing a Zstandard stream that uses a large window, ZSTDUtil keeps the window memory in its pool of idle decompression contexts, possibly until the object is destroyed. One unusual input can therefore pin over a hundred megabytes in a long-running process. Idle decompression contexts should hold only a modest amount of memory each, contexts for ordinary input should still be reused, and decompression results must stay the same.

`ReturnDecompressContext` resets a context with `ZSTD_reset_session_only` and pushes it onto `free_dctx_`, whatever its size. The session reset makes the context ready for another frame, but it does not release the buffers that the context has allocated. When zstd decodes through its streaming interface, it allocates a window buffer inside the context, and the frame header sets that buffer's size. The sender of the input therefore decides how much memory a pooled context holds, and it keeps holding it while idle.

Take a frame that does not declare its plain size and has a 128 MiB window, which is the largest that zstd's streaming decoder accepts by default. Today the context comes back holding a little over 128 MiB, is reset and is pushed onto `free_dctx_` at that size. Several threads may call one `ZSTDUtil` at once, so several such contexts can pile up. The server creates its `ZSTDUtil` with `new`, so the pool probably lives as long as the process. With a 16 MiB limit on what goes back to the pool, the same context is freed on return. A frame with an 8 MiB window leaves a context of roughly 8.5 MiB, which is pooled today and stays pooled under the limit.

I measure the context with `ZSTD_sizeof_DCtx`, which reports its current memory use including the streaming buffers. That is more direct than working the window size out from the frame headers, and it also catches a context that grew during an earlier call. zstd offers no public call that drops only the window buffer, so an oversized context has to be freed whole. Capping the number of pooled contexts would not help, because a single one can already be the problem. Dropping the pool would make every small decompression pay for creating a context.

The limit of 16 MiB leaves room for the windows of up to 8 MiB that zstd's regular levels use, plus the context's fixed part. Only the very high levels and long-distance mode go beyond it, and there the cost of creating a new context is small next to the decoding itself. An oversized context needs no reset, since freeing it is valid in any state, including after a failed frame. The existing fallback for `std::bad_alloc` from `push_back` ends in the same `ZSTD_freeDCtx` call, so both cases can share it. The compression side is a different matter: its memory should follow the level chosen at construction and not foreign input, so I leave it alone.

No caller sees a different result, because the decision falls after decoding has finished. A test can pin down that a large-window frame without a declared size decodes correctly several times in a row on one `ZSTDUtil`, with small frames in between, so that both freed and reused contexts are exercised. The pool itself is private, so the memory effect would have to be checked through the allocator or the resident size of the process.

@@ -18,6 +18,12 @@
 
 // First step of the output buffer when the plain size is not declared.
 constexpr size_t kMinStreamStep = size_t{64} << 10;
+
+// Largest decompression context kept for reuse. Streaming allocates a window
+// inside the context whose size the frame header sets, and a reset does not
+// give it back. The regular levels use windows of at most 8 MiB, so their
+// contexts stay below this; a larger one is freed instead of pooled.
+constexpr size_t kMaxPooledDctxSize = size_t{16} << 20;
 
 // Walks the frames of `in` without decoding them. False when `in` is not a
 // sequence of whole frames (garbage, truncation, trailing bytes). Otherwise
@@ -72,15 +78,19 @@
 
 void ZSTDUtil::ReturnDecompressContext(void* ctx) {
   if (ctx == nullptr) return;
-  // A context that failed midway still holds that frame's state.
-  ZSTD_DCtx_reset(static_cast<ZSTD_DCtx*>(ctx), ZSTD_reset_session_only);
-  try {
-    zantu::MutexLock lock(&mutex_);
-    free_dctx_.push_back(ctx);
-    return;
-  } catch (const std::bad_alloc&) {
-  }
-  ZSTD_freeDCtx(static_cast<ZSTD_DCtx*>(ctx));
+  ZSTD_DCtx* const dctx = static_cast<ZSTD_DCtx*>(ctx);
+  if (ZSTD_sizeof_DCtx(dctx) <= kMaxPooledDctxSize) {
+    // A context that failed midway still holds that frame's state.
+    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
+    try {
+      zantu::MutexLock lock(&mutex_);
+      free_dctx_.push_back(ctx);
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // Too large to keep idle, or the pool could not grow.
+  ZSTD_freeDCtx(dctx);
 }
 
 void* ZSTDUtil::TakeCompressContext() {
